The mirror box tests leave the film side thin. In negativeFilm mode they only read the box's state and tooltip, so a click there that saved nothing, or changed the positives' value, would go unnoticed. Loading a remembered value for negatives at opening also needs a test. Please cover both, so that users' mirror choice for film is protected as well as the one for positives.

After the switch to SheetOutputMode::negativeFilm, the present test compares box.isChecked() with negativesBefore, checks the start of the tooltip, and moves on to calibration targets. Nothing clicks the box while it stands for the film setting. A wrong settings key or a missing write in that mode would therefore pass these lines. The nearby WithoutNegativesNothingIsLoaded covers loading only with the negative domain off, and it stores only SheetLayoutMirrorPositives.

I want the film click inside the existing test, because the box is already in the right mode there and negativesBefore is at hand. A single click would leave mirrorDefault inverted for whatever the test checks afterwards, so I click twice and end on the starting value. Two clicks are also the stronger check, since one of them must write true. The positives hold false at this point, so a click that wrote both keys would be caught on the click that writes true, while a click writing false could hide it.

Loading gets its own test, because the stored values have to be in place before openLayout() runs. SheetLayout starts with mirrorDefault true and mirrorPositive false, so I store false for negatives and true for positives. Each stored value differs from its default and from the other one. If opening skipped the negatives' key, mirrorDefault would probably stay true and the test would fail; if it swapped the two keys, both flags would come out wrong. Two assertions on a fresh SheetLayout state that assumption, so a later change of the defaults cannot quietly weaken the test. The same test then switches modes and expects a checked box for qtrPositive and an unchecked one for negativeFilm.

With negativesBefore equal to true, the present lines see a checked box and stop there. In the new lines, the first click expects mirrorDefault and SheetLayoutMirrorNegatives to be false, and the second expects both to be true. After each click, mirrorPositive and SheetLayoutMirrorPositives must still be false. If negativesBefore were false, the order would simply reverse, because the expected values derive from it rather than being written out. The comparison with the optional from getBool also fails when the key is absent, so a click that changes the sheet but stores nothing is caught.

The settings store is shared within the process, and the new loading test leaves a value for negatives that differs from the default. A later test that turns the negative domain on could pick it up if it does not clear the key itself, so I remove that key at the end. An early ASSERT failure would skip the removal, which I accept because the run has failed by then anyway. Only test code changes, and it relies on calls the tests already make plus the SheetLayout defaults. That opening reads the negatives' key in the same way as the positives' key is my inference from how the settings are paired, and the new test pins it down.

@@ -53,6 +53,15 @@
     layout->applyOutputMode(SheetOutputMode::negativeFilm);
     EXPECT_EQ(box.isChecked(), negativesBefore);
     EXPECT_TRUE(box.toolTip().startsWith("Flips the film image left to right."));
+    // Two clicks write both values for negatives, to the sheet and to the store, and end where they
+    // began. The positives' value stays false throughout, also on the click that writes true.
+    for (const bool mirrored : {!negativesBefore, negativesBefore}) {
+        box.click();
+        EXPECT_EQ(sheet(*layout).mirrorDefault, mirrored);
+        EXPECT_EQ(Settings::shared().getBool("SheetLayoutMirrorNegatives"), mirrored);
+        EXPECT_FALSE(sheet(*layout).mirrorPositive);
+        EXPECT_EQ(Settings::shared().getBool("SheetLayoutMirrorPositives"), false);
+    }
 
     // Calibration targets: off and disabled, both settings kept for later.
     layout->sheetView().modifyDocument(
@@ -64,6 +73,29 @@
     EXPECT_EQ(box.toolTip().toStdString(), "Calibration targets print exactly as authored, never mirrored.");
     EXPECT_EQ(sheet(*layout).mirrorDefault, negativesBefore);
     EXPECT_FALSE(sheet(*layout).mirrorPositive);
+}
+
+// Each stored value differs from the sheet's default and from the other one, so a key that is
+// skipped or mistaken for the other shows.
+TEST_F(MirrorTest, OpeningLoadsTheStoredSettingsOfBothModes) {
+    ASSERT_TRUE(SheetLayout{}.mirrorDefault);
+    ASSERT_FALSE(SheetLayout{}.mirrorPositive);
+    VarnelFeatureSet::current().negativeDomain = true;
+    Settings::shared().setBool("SheetLayoutMirrorNegatives", false);
+    Settings::shared().setBool("SheetLayoutMirrorPositives", true);
+    SheetLayoutViewController* layout = openLayout();
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(sheet(*layout).mirrorDefault);
+    EXPECT_TRUE(sheet(*layout).mirrorPositive);
+
+    QCheckBox& box = *layout->viewOptions().mirrorImagesCheckbox();
+    layout->applyOutputMode(SheetOutputMode::qtrPositive);
+    EXPECT_TRUE(box.isChecked());
+    layout->applyOutputMode(SheetOutputMode::negativeFilm);
+    EXPECT_FALSE(box.isChecked());
+
+    // The store is shared, and a later test may expect the sheet's own value for negatives.
+    Settings::shared().remove("SheetLayoutMirrorNegatives");
 }
 
 // The stored value is true, yet the sheet's stays false because this test does not turn on the
